When an FTP transfer fails because of the local file, the error does not say so. A read error during an upload, or a failed write during a download, appears as a failed transfer with no word about the local file or the system's reason. The user then suspects the network when the disk is full or unreadable. Such failures should name the local file and give the system's reason, as failing to open the file already does. An upload that fails because the file became shorter while it was being sent should say that too, with both sizes. Transfers that the user interrupts must still be reported as interrupted.

Both transfers hand the local file directly to libcurl through a callback. In `store`, a negative result from `read` becomes `CURL_READFUNC_ABORT`. In `retrieve`, a write that does not take every byte becomes 0. In both cases the file object knows at that moment what went wrong, but the callback passes on only a number, and nobody asks the file for its `errorString()` afterwards.

`perform` then throws with a text built around the operation, such as "Odeslání souboru %1" or "Stažení souboru %1". Its argument is `name`, the name on the server, so the local path is missing as well. What follows that phrase is probably libcurl's own description of the result code, and libcurl knows only that a callback refused to continue.

The same function already does better at its two ends. If `retrieve` cannot open the file or cannot commit it, the text is "Soubor %1 nelze zapsat: %2" with the local path and the system's reason. A full disk therefore gives a clear message when the fault surfaces in `commit()`, and an unclear one when it surfaces in a `write` during the transfer. That difference depends on buffering and file size, which means nothing to the user.

Take `retrieve("master.zip", "/tmp/a.zip")` on a disk that fills up. One chunk of 16384 bytes arrives and `write` returns -1. Today the comparison with 16384 fails, the callback returns 0, and the error speaks of "Stažení souboru master.zip". With the new lines the callback first stores the text "Soubor /tmp/a.zip nelze zapsat: " followed by the device's reason, for example "No space left on device", and the caller receives exactly that text.

The callbacks run inside libcurl, which is C code, so throwing a `LabNetError` from them is not an option. The reason has to be stored somewhere and raised once the operation has ended. I put it in a small struct, `LocalFile`, which lives on the stack of `store` or `retrieve` and is passed as the callback's user pointer in place of the bare file. A member of `LabFtp` would also work, but it would have to be cleared before each operation and would widen the header for something that matters only during one call.

I could also leave the callbacks alone and look at `file.error()` after a failure. That is less exact, because it does not tell whether the file is what stopped the transfer, and it says nothing about a file that simply ended too early. Recording the fault where it happens avoids guessing. It also lets one type serve both directions, since `QFile` and `QSaveFile` are both `QFileDevice`.

A shortened file is the less obvious upload case. `store` announces `file.size()` through `CURLOPT_INFILESIZE_LARGE` before any byte is read. If another program truncates the file in the meantime, `read` returns 0 early, and today's callback passes this on as a normal end. libcurl then has fewer bytes than were announced and should fail the upload, but its complaint concerns byte counts, not a local file that changed.

Suppose the file has 1000 bytes when the upload starts and is cut to 600 before it is read. The first `read` returns 600 and the next returns 0. Today these two numbers go to libcurl and nothing else is remembered. With the new lines `sent` is 600 and `expected` is 1000, so the second call stores "Soubor /tmp/b.jpg se během odesílání zkrátil z 1000 na 600 B." It still returns 0, because I want libcurl to decide the outcome as it does now. The stored text is used only if the operation really fails.

A deliberate abort needs care. A read error and an abort requested by the user can both end in `CURLE_ABORTED_BY_CALLBACK`. The header promises that the transfer in flight ends with an aborted `LabNetError`, and callers may rely on `aborted()`. So `throwLocalFault` steps aside when the code is `CURLE_ABORTED_BY_CALLBACK` and an abort was requested, and `check` reports the interruption. A failed write ends with a different code, so its local reason is still shown even if an abort arrives at the same time.

To put the local fault ahead of the general report, the two functions have to see the result code before an exception is thrown. `run()` returns the CURLcode of one operation and `check()` turns a code into an error, so I call them separately with `throwLocalFault` between them. `perform` is probably just that pair joined together, which I still have to confirm. Failures without a local fault, such as a file missing on the server, then reach `check` with the same operation text as before.

An empty download must keep working. If libcurl calls the write callback with zero bytes, `write` returns 0, which equals the wanted count, so no fault is recorded and 0 goes back as full success. That is why `writeLocal` compares with `wanted` and does not treat a zero result as failure. An empty upload is equally safe: with `expected` at 0, `sent < expected` is false at the first end of file.

The text for an unwritable file is now needed in three places, so it moves into `cannotWrite`, which both existing throws and the callback use. The wording and the translation context stay as they are. The reading and shortening texts are new and use the same "LabFtp" context, so they need entries if a translation is maintained. In the text about shortening I pass all three values in one `arg` call, because a path containing something like "%2" would otherwise disturb later substitutions.

What callers notice is only the message text in these failures. The exception type is the same, `aborted()` stays false for a local fault, and the signatures do not change. An unsuccessful download still leaves no partial file, because the exception leaves `retrieve` before `commit()` is reached. No password can get into the new texts, since they carry only a local path, sizes and the device's error string.

A test should make a download fail in the middle of writing, for example with a process file size limit and the matching signal ignored, using a file large enough that the fault appears before `commit()`. It should check that the message contains the local path, that `aborted()` is false and that no file exists at the target. A second test can truncate the source from the progress callback during a large upload and expect both sizes in the message. A third should request an abort during a healthy transfer and check that `aborted()` is still true.

@@ -5,7 +5,8 @@
  * later operation calls prepare(), which resets the handle and sets every option again; the
  * operation then adds its own options and calls run() or perform(). The current directory is
  * tracked only on the client side, in m_dir and m_absolute, and is built into each operation's
- * URL.
+ * URL. A transfer's callbacks run inside libcurl and must not throw, so a fault of the local file
+ * is kept in a LocalFile and thrown once the operation has ended.
  */
 #include "LabNet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
@@ -78,6 +80,64 @@
     // the code.
     const QString detail = buffer && *buffer ? QString::fromUtf8(buffer) : QString::fromUtf8(curl_easy_strerror(code));
     return detail.trimmed();
+}
+
+// The local file of one FTP transfer. A libcurl callback can return only a byte count, so a
+// callback that meets a fault of the file leaves the text for the user in fault, and
+// throwLocalFault raises it after the operation has ended.
+struct LocalFile {
+    QFileDevice &device;
+    QString path;
+    qint64 expected = 0; // upload only: the size announced to libcurl
+    qint64 sent = 0;     // upload only: the bytes handed to libcurl so far
+    QString fault{};     // empty while the file works
+};
+
+QString cannotWrite(const QString &path, const QFileDevice &device)
+{
+    return QCoreApplication::translate("LabFtp", "Soubor %1 nelze zapsat: %2").arg(path, device.errorString());
+}
+
+// Returning 0 at end of file ends the upload. A read error returns the abort code, which makes the
+// operation fail.
+size_t readLocal(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *local = static_cast<LocalFile *>(user);
+    const qint64 n = local->device.read(buffer, qint64(size * count));
+    if (n < 0) {
+        local->fault = QCoreApplication::translate("LabFtp", "Soubor %1 nelze přečíst: %2")
+                           .arg(local->path, local->device.errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    local->sent += n;
+    // An end before the announced size is only noted; libcurl itself decides that the upload
+    // failed.
+    if (n == 0 && local->sent < local->expected)
+        local->fault = QCoreApplication::translate("LabFtp", "Soubor %1 se během odesílání zkrátil z %2 na %3 B.")
+                           .arg(local->path, QString::number(local->expected), QString::number(local->sent));
+    return size_t(n);
+}
+
+// A short write returns 0, which libcurl treats as a write error that ends the download.
+size_t writeLocal(char *data, size_t size, size_t count, void *user)
+{
+    auto *local = static_cast<LocalFile *>(user);
+    const qint64 wanted = qint64(size * count);
+    if (local->device.write(data, wanted) == wanted)
+        return size * count;
+    local->fault = cannotWrite(local->path, local->device);
+    return 0;
+}
+
+// Belongs between run() and check(): throws when the operation failed and its local file had a
+// fault. An abort that was asked for is left to check().
+void throwLocalFault(const LocalFile &local, int code, bool abortRequested)
+{
+    if (code == CURLE_OK || local.fault.isEmpty())
+        return;
+    if (code == CURLE_ABORTED_BY_CALLBACK && abortRequested)
+        return;
+    throw LabNetError(local.fault);
 }
 
 } // namespace
@@ -425,16 +485,13 @@
     const QByteArray address = utf8(url(name));
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
-    // Returning 0 at end of file ends the upload. A read error returns the abort code, which makes
-    // perform() throw.
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, +[](char *buffer, size_t size, size_t count, void *user) -> size_t {
-        auto *f = static_cast<QFile *>(user);
-        const qint64 n = f->read(buffer, qint64(size * count));
-        return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
-    });
-    perform(QCoreApplication::translate("LabFtp", "Odeslání souboru %1").arg(name));
+    LocalFile local{file, localFile, file.size()};
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(local.expected));
+    curl_easy_setopt(c, CURLOPT_READDATA, &local);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, readLocal);
+    const int rc = run();
+    throwLocalFault(local, rc, m_abort);
+    check(rc, QCoreApplication::translate("LabFtp", "Odeslání souboru %1").arg(name));
 }
 
 void LabFtp::retrieve(const QString &name, const QString &localFile)
@@ -445,22 +502,20 @@
     QSaveFile file(localFile);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        throw LabNetError(QCoreApplication::translate("LabFtp", "Soubor %1 nelze zapsat: %2")
-                              .arg(localFile, file.errorString()));
+        throw LabNetError(cannotWrite(localFile, file));
     prepare();
     CURL *c = m_curl;
     const QByteArray address = utf8(url(name));
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char *data, size_t size, size_t count, void *user) -> size_t {
-        auto *f = static_cast<QSaveFile *>(user);
-        // A short write returns 0, which libcurl treats as a write error that ends the download.
-        return f->write(data, qint64(size * count)) == qint64(size * count) ? size * count : 0;
-    });
-    perform(QCoreApplication::translate("LabFtp", "Stažení souboru %1").arg(name));
+    LocalFile local{file, localFile};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &local);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeLocal);
+    const int rc = run();
+    throwLocalFault(local, rc, m_abort);
+    check(rc, QCoreApplication::translate("LabFtp", "Stažení souboru %1").arg(name));
+    // Bytes still buffered are written here, so a full disk can also show up only now.
     if (!file.commit())
-        throw LabNetError(QCoreApplication::translate("LabFtp", "Soubor %1 nelze zapsat: %2")
-                              .arg(localFile, file.errorString()));
+        throw LabNetError(cannotWrite(localFile, file));
 }
 
 // NOBODY on a file URL makes libcurl ask only for the file's size and date, not its contents.
